The competitions screen always lays out every stored competition as a card, so after a few seasons finding one means scrolling and reading titles. Let the user narrow the cards by typing words from the title, the place, or the start or end date, and show how many cards match. Offer this once eight competitions are listed, and keep it while a search is active. Ctrl+F should reach the field and Escape should clear it. Keyboard focus must not land on a hidden card after a delete, and a successful duplicate or import must end the search so its result is visible.

The screen has one way of presenting the list: placeCards() walks m_cards from the first index to the last, puts each card at row i / columns and column i % columns, and calls show() on it. Nothing between the stored list and the grid lets the user say which competition they want. With a handful of cards that is fine. With several seasons of events, the only tool is the scroll bar.

The data for a search is already in memory. Each card carries its CompetitionListItem, and that struct has the title, the place as one joined text, and both dates. So I don't need storage at all: narrowing the view is a decision about which existing cards go into the grid, and it can be made on each keystroke without reading any file.

That makes placeCards() the right place for the decision. The alternative is to filter in applyList() while it builds the new order, so that m_cards holds only the matching cards. That would make unmatched cards look like vanished files: applyList() would retire them, and they would be built again when the text is cleared. It would also change what cards() returns, and the program's tests compare the size of that result with the number of competitions. Keeping m_cards complete and hiding cards at placement avoids both problems.

Placement then needs its own counter. Take twelve cards in two columns, with matches at indices 3 and 11. Under the present lines, the card at index 3 sits at row 1, column 1 and the card at index 11 at row 5, column 1, among all the others. With a counter that advances only for shown cards, they land at row 0, column 0 and row 0, column 1, and the status label reads "Показано: 2 из 12". With an empty field every card matches, the counter equals the index, and the arrangement is the same as today.

For matching, I split the text into words and require each word somewhere in the title, the place or the dates, so "ока 2024" finds a 2024 event on that river whatever the word order. Both sides are case-folded, and "ё" is treated as "е", since Russian text mixes the two freely. The dates are stored as ISO text, but a Russian user types the day first, so I search them as dd.MM.yyyy. A stored 2024-05-12 is therefore found by "12.05", "05.2024" or "2024". An empty or unparsable date simply contributes nothing.

A competition without a title needs a little care. titleOf() substitutes "Без названия" in the questions the user sees, so that text should be searchable as well. I move the substitution into a small shared helper that takes the title, and titleOf() uses it too. For a missing item or an empty title the result is still "Без названия".

The field should not clutter a short list. I show the bar from eight listed competitions upwards, and also whenever it contains text. The second condition matters: if the user searches among eight cards and deletes one, a bar that vanished at seven would leave the remaining cards hidden with no way to bring them back. The bar sits between the header and the scroll area, so it stays in reach however far the list is scrolled.

The class declaration stays as it is, so the new widgets cannot become members. They get object names, and two small helpers find them with findChild, a call applyList() already relies on to locate a button inside a card. The lookup happens when cards are placed, not on every resize, because placeCards() returns early when the column count has not changed.

The subtle part is the focus after a deletion. Today the code takes the old index, caps it at the last card, and focuses the button with the same name there. Suppose ten cards exist, the search shows those at indices 2, 5 and 7, and the one at index 5 is deleted. The present lines would pick index 5 in the new order, which is the former index 6, and that card is hidden. A hidden button cannot be used from the keyboard.

I therefore look forward from the old index for the first card that is not hidden, and only then backwards. In the example the focus goes to the former index 7, now at index 6. Without a search the result matches the present capping: when the third of three cards goes, the forward loop finds nothing and the backward loop starts at index 1, which is the last card. If no card is shown at all, the field takes the focus when it is on screen, because changing the text is the natural next step. The empty card's button still comes first, and the header button remains the last resort.

A reload can cause a related loss without deleting anything: a listed competition may come back with a different title that no longer matches, so its focused card gets hidden. After placement I check whether the widget that had the focus is still visible relative to the screen, and treat a hidden one like a vanished one. The pointer is safe at that point, since retired cards are only scheduled for deletion.

Duplicating and importing need a decision as well. Both end with a message saying that something was created, added or replaced, and an active search could hide exactly that card. So I clear the field once storage has succeeded, before the reload. If the operation fails, the search stays, because there is nothing new to reveal. Deletion keeps it too, so a user can clean up several matching events in a row.

On the keyboard side, Ctrl+F focuses the field and selects its text, but only while the field is visible. Escape clears a non-empty field and is consumed; with an empty field it passes on untouched. The existing eventFilter() is the natural home for that, as it already watches the grid. Typing also scrolls back to the top so the first matches are in view, but a clear made by the program does not, which avoids moving the page after a duplicate. The field joins the tab chain right after the header buttons.

A test should pin down that seven competitions show no bar and eight do, that "ё" and "е" match each other, that matches are placed from the first cell, and that cards() still returns every card during a search. It should also delete a matching card that is followed by a hidden one and check which button holds the focus, then delete the only match and expect the focus in the field. Finally, a successful duplicate should leave the field empty, and a failing one should leave its text alone.

@@ -21,12 +21,17 @@
 #include "ui/screens/TemplateDialog.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +60,74 @@
 // only while the two agree.
 constexpr int kGap = 16;
 constexpr int kCardMinWidth = 420;
+// A shorter list is taken in at a glance and gets no filter bar.
+constexpr std::size_t kFilterMinCards = 8;
+
+// The title as the user sees it, also for a competition that has none.
+QString shownTitle(const QString& title)
+{
+    return title.isEmpty() ? u"Без названия"_s : title;
+}
+
+// Makes case irrelevant, and "ё" equal to "е", because the two are typed interchangeably.
+QString foldForFilter(const QString& text)
+{
+    return text.toCaseFolded().replace(u'ё', u'е');
+}
+
+// The stored ISO date the way it is typed here, "12.05.2024"; empty for no date.
+QString dayFirst(const QString& isoDate)
+{
+    return QDate::fromString(isoDate, Qt::ISODate).toString(u"dd.MM.yyyy"_s);
+}
+
+QStringList filterWords(const QString& text)
+{
+    return foldForFilter(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the title, the place or the dates, in any order. No words
+// match everything.
+bool matchesFilter(const CompetitionListItem& item, const QStringList& words)
+{
+    const QStringList parts{shownTitle(item.title), item.place, dayFirst(item.dateStart), dayFirst(item.dateEnd)};
+    // Joined by a line break, which no word contains, so a word cannot match across two parts.
+    const QString text = foldForFilter(parts.join(u'\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return text.contains(word); });
+}
+
+// The widgets of the filter bar are found by object name.
+QLineEdit* filterEdit(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(u"filterEdit"_s);
+}
+
+QLabel* filterStatus(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(u"filterStatus"_s);
+}
+
+QWidget* makeFilterBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(u"filterBar"_s);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(kPageMargin, 0, kPageMargin, 12);
+    row->setSpacing(12);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(u"filterEdit"_s);
+    edit->setPlaceholderText(u"Название, место или дата"_s);
+    edit->setAccessibleName(u"Поиск по списку соревнований"_s);
+    edit->setClearButtonEnabled(true);
+    edit->setMaximumWidth(kCardMinWidth);
+    row->addWidget(edit, 1);
+    auto* status = new QLabel(bar);
+    status->setObjectName(u"filterStatus"_s);
+    status->setProperty("plyxRole", u"muted"_s);
+    row->addWidget(status);
+    row->addStretch(1);
+    return bar;
+}
 
 // The extension matches the one suggestedCopyName() appends, so the offered name passes the
 // filter.
@@ -150,6 +223,24 @@
     scroll->setObjectName(u"listScroll"_s);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+
+    // The bar is outside the scroll area, so it stays in reach however far down the list is.
+    outer->addWidget(makeFilterBar(this));
+    QLineEdit* filter = filterEdit(this);
+    // For Escape, see eventFilter().
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { placeCards(true); });
+    // Typing brings the first matches into view. A clear made by the program does not emit
+    // textEdited and leaves the scroll position alone.
+    connect(filter, &QLineEdit::textEdited, scroll, [scroll] { scroll->verticalScrollBar()->setValue(0); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        if (!filter->isVisible())
+            return;
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     // Created without a parent because QScrollArea::setWidget() takes ownership of it below.
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -305,6 +396,11 @@
     m_loadingLabel->setVisible(m_loading);
     m_emptyCard->setVisible(loaded && empty);
     m_grid->setVisible(!empty);
+    // A bar with text in it stays even when the list gets short, otherwise the cards it hides
+    // could not be brought back.
+    QLineEdit* filter = filterEdit(this);
+    const bool longList = loaded && m_list->items.size() >= kFilterMinCards;
+    filter->parentWidget()->setVisible(longList || !filter->text().isEmpty());
 
     // Where the keyboard was, in case its card goes away.
     QWidget* focus = QApplication::focusWidget();
@@ -391,20 +487,33 @@
     // Runs after m_cards holds the new order, since the tab chain follows it.
     updateTabOrder();
 
+    // A card can also stay listed but come back with data that the filter hides.
+    focusLost = focusLost || (focusIndex >= 0 && !focus->isVisibleTo(this));
     if (focusLost) {
-        // The same button of the card that took the place of the gone one.
-        QWidget* next = nullptr;
-        if (!m_cards.empty()) {
-            // The old index is capped at the last card. If the third of three cards goes, index 2
-            // becomes 1 and the focus moves to the card that is now last.
-            const auto& card = m_cards[std::min<std::size_t>(focusIndex, m_cards.size() - 1)];
-            next = card->findChild<QWidget*>(focusName);
+        // The same button of the card that took the place of the gone one. Cards hidden by the
+        // filter are passed over: first the shown cards from the old index on are tried, then
+        // those before it. If the third of three cards goes, the focus moves to the card that is
+        // now last.
+        const int count = static_cast<int>(m_cards.size());
+        CompetitionCard* target = nullptr;
+        for (int i = focusIndex; i < count && !target; ++i)
+            if (!m_cards[i]->isHidden())
+                target = m_cards[i];
+        for (int i = std::min(focusIndex, count) - 1; i >= 0 && !target; --i)
+            if (!m_cards[i]->isHidden())
+                target = m_cards[i];
+        QWidget* next = target ? target->findChild<QWidget*>(focusName) : nullptr;
+        // With no card to go to, the focus lands on the button of the empty card, else in the
+        // filter whose text matches nothing, else on the button in the header. isVisibleTo() gives
+        // the right answer even while the screen itself is not shown.
+        if (!next) {
+            if (m_emptyCard->isVisibleTo(this))
+                next = m_createFirstButton;
+            else if (filter->isVisibleTo(this))
+                next = filter;
+            else
+                next = m_newButton;
         }
-        // With no card to go to, the focus lands on the button of the empty card or, if that card
-        // is hidden, on the one in the header. isVisibleTo() gives the right answer even while the
-        // screen itself is not shown.
-        if (!next)
-            next = m_emptyCard->isVisibleTo(this) ? static_cast<QWidget*>(m_createFirstButton) : m_newButton;
         next->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -431,28 +540,49 @@
     for (int c = 0; c < std::max(columns, m_columns); ++c)
         m_gridLayout->setColumnStretch(c, c < columns ? 1 : 0);
     m_columns = columns;
-    for (int i = 0; i < static_cast<int>(m_cards.size()); ++i) {
-        m_gridLayout->removeWidget(m_cards[i]);
-        // In two columns, the card with index 3 goes to row 1, column 1.
-        m_gridLayout->addWidget(m_cards[i], i / columns, i % columns);
-        m_cards[i]->show();
-    }
+    // Cards that do not match the filter stay in m_cards but are hidden and take no cell.
+    const QStringList words = filterWords(filterEdit(this)->text());
+    int shown = 0;
+    for (const auto& card : m_cards) {
+        m_gridLayout->removeWidget(card);
+        if (!matchesFilter(card->item(), words)) {
+            card->hide();
+            continue;
+        }
+        // In two columns, the fourth shown card goes to row 1, column 1.
+        m_gridLayout->addWidget(card, shown / columns, shown % columns);
+        card->show();
+        ++shown;
+    }
+    QLabel* status = filterStatus(this);
+    status->setText(shown == 0 ? u"Ничего не найдено"_s
+                               : u"Показано: %1 из %2"_s.arg(shown).arg(m_cards.size()));
+    status->setVisible(!words.isEmpty() && !m_cards.empty());
 }
 
 bool CompetitionsListScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::Resize)
         placeCards(false);
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape clears a filter that has text and goes no further; with an empty one it is passed
+        // on like any other key.
+        auto* filter = qobject_cast<QLineEdit*>(watched);
+        if (filter && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     // The event is passed on, so the grid still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
 // Qt appends new widgets to the end of the focus chain, so cards created later would come after
-// the footer links. Linking the whole chain again restores the visual order: header, empty card
-// button, cards, links. Hidden buttons can stay in it, because Tab skips them.
+// the footer links. Linking the whole chain again restores the visual order: header, filter, empty
+// card button, cards, links. Hidden widgets can stay in it, because Tab skips them.
 void CompetitionsListScreen::updateTabOrder()
 {
-    QList<QWidget*> chain{m_registryButton, m_importButton, m_newButton, m_createFirstButton};
+    QList<QWidget*> chain{m_registryButton, m_importButton, m_newButton, filterEdit(this), m_createFirstButton};
     for (const auto& card : m_cards)
         chain << card->openButton() << card->duplicateButton() << card->saveCopyButton() << card->deleteButton();
     chain << m_links;
@@ -473,7 +603,7 @@
 QString CompetitionsListScreen::titleOf(const QString& fileName) const
 {
     const CompetitionListItem* item = itemFor(fileName);
-    return item && !item->title.isEmpty() ? item->title : u"Без названия"_s;
+    return shownTitle(item ? item->title : QString());
 }
 
 // ---- Actions -------------------------------------------------------------------------
@@ -567,6 +697,8 @@
         return;
     try {
         m_ctx.storage.duplicateCompetition(fileName);
+        // The copy may not match the filter, and the message below sends the user to it.
+        filterEdit(this)->clear();
         m_ctx.info(u"Копия создана. Укажите название и даты нового соревнования"_s);
     } catch (...) {
         m_ctx.error(u"Не удалось дублировать: "_s + currentErrorText());
@@ -611,6 +743,8 @@
     bool alreadyListed = false;
     try {
         const ImportResult result = m_ctx.storage.importCompetition(path, m_ctx.registry);
+        // As after a duplicate, the new card must not be hidden by the filter.
+        filterEdit(this)->clear();
         m_ctx.info(u"Соревнование добавлено. В справочник добавлено: спортсменов — %1, судей — %2"_s.arg(
             result.athletesAdded)
                        .arg(result.judgesAdded));
@@ -629,6 +763,7 @@
             return;
         try {
             m_ctx.storage.importCompetition(path, m_ctx.registry, true);
+            filterEdit(this)->clear();
             m_ctx.info(u"Соревнование заменено версией из файла"_s);
         } catch (...) {
             m_ctx.error(u"Не удалось заменить: "_s + currentErrorText());
